The test program's main() prepares a home under the build tree: data, config, cache and temporary folders, and a file describing the offscreen screen. If a folder cannot be made, or the screen file cannot be written, it says nothing and runs the tests anyway. They then fail far from the cause, or run with a stale screen size. A run whose folders are missing or not writable, or whose screen file cannot be brought up to date, should stop before its first test, exit with a failure code and say on stderr what was being prepared and why it failed.

Before any test runs, main() points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR at folders under home. For each one it calls QDir().mkpath(path), ignores the bool that comes back, and sets the variable regardless. If the folder could not be made, the variable names a path that does not exist, and the first sign of trouble is whatever some test happens to do with it.

The screen file has the same weakness. When offscreen.json is absent or differs from screens, main() tries a QSaveFile. A failed open() simply skips the block, and the results of write() and commit() are dropped. QT_QPA_PLATFORM is then set to use that file whether it is current, stale or missing. A stale file is the worst case, because windows get tested on a screen of the wrong size and nothing points at the cause.

I want both preparations to be conditions for starting. The comment above main() promises that the folders point into the build tree so that no test touches the user's own files, and tests are written on that footing. A warning followed by the tests would bury the one useful line above many misleading failures. So main() returns EXIT_FAILURE at the first problem, before InitGoogleTest and QApplication, with one line on stderr. Using stderr keeps the message apart from the framework's normal output on stdout.

Checking the result of mkpath alone would be the smallest change, but it gives no reason, since QDir has no error string. It also says nothing about an existing folder that cannot be written to. I therefore look at the state of the disk after the call. Starting from the wanted path, I go up to the nearest path that exists. If that is not a folder, or is not writable, that is the reason to print. If it is a writable folder but not the one wanted, the message says that the folder could not be made inside it, which is as much as can be known there.

Judging by the state of the disk also suits the way these binaries run. The comment in main() says that they start side by side, so another process may make the same folder at the same moment. What matters is that the folder is there and usable afterwards, not which process made it, so losing that race must not count as an error.

Take a regular file sitting at /build/tests/test_home, with the binary in /build/tests. Today mkpath fails for all four folders, TMPDIR becomes /build/tests/test_home/tmp, which cannot exist, and main() carries on. With the new check the first folder stops the run with "The tests cannot start: no folder /build/tests/test_home/data for XDG_DATA_HOME: /build/tests/test_home is not a folder". The person reading it knows what to remove.

For the second example, suppose all four folders are fine, but offscreen.json holds an older description with a width of 800 and is read-only. Today the contents differ, QSaveFile probably refuses to open over a file that is not writable, and the tests run against the width of 800 instead of 1920. In the new form the run ends with "no screen description", the path of the file and the text from errorString(). If the read-only file already holds the right bytes, nothing is written and the run goes on, as it does now.

Writing the screen file needs some care to keep its reason. A small write() usually lands in a buffer, so a full disk shows up only when the buffer is flushed. If that happens inside commit(), closing the file probably clears the error text. I call flush() as a step of its own before commit(), so that errorString() still holds the cause when that step fails. The file is still written only when it differs and still replaced whole, because other binaries may be reading it.

One consequence is deliberate and noticeable. A binary started from a tree where one of these folders exists but is read-only used to run, and tests that never write there could pass. It now stops. The same holds when the binary is only asked to list its tests, because the preparation comes before the framework reads its arguments. I accept both, since the home is meant to be written to. If the build lists tests by running the binary, the message should appear at that point, which still has to be checked.

This code runs before any test exists, so a check would have to start a test binary as a child process. It should pin down three things: a file in place of test_home gives a non-zero exit and names that file on stderr, a differing read-only offscreen.json does the same, and a second start over a good home runs normally. The first case works under any account, while the read-only one needs an account that file permissions actually bind.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -69,12 +70,55 @@
     std::optional<int> _failedSeed;
 };
 
+// Makes the folder (an absolute path) with its missing parents. Gives what stands in the way, or an
+// empty string when the folder is there and can be written to.
+QString folderProblem(const QString &path)
+{
+    // What counts is the folder being there afterwards, not who made it: test binaries run side by
+    // side, and another one may have been first.
+    QDir().mkpath(path);
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    if (nearest.filePath() != path)
+        return QStringLiteral("it could not be made in %1").arg(nearest.filePath());
+    return {};
+}
+
+// Sees to it that the file holds the content. Gives what went wrong, or an empty string.
+QString fileProblem(const QString &path, const QByteArray &content)
+{
+    // Test binaries run side by side and read this file as they start: it is written only when it
+    // differs, and then replaced whole.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return {};
+    QSaveFile file(path);
+    // Flushed ahead of the commit, so that errorString() still tells of a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Says why no test is run; gives the exit code for main().
+int cannotStart(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "The tests cannot start: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 // Every test binary runs inside a QApplication on the offscreen platform, so coroutines, timers and
 // widgets all have their event loop. Tests run in one time zone unless TZ says otherwise, and the XDG
 // data, config and cache folders and the temporary folder point into the build tree, so no test
-// touches the user's own files or the machine's temporary folder.
+// touches the user's own files or the machine's temporary folder. When these folders or the screen's
+// description cannot be prepared, the program ends before its first test and says why on stderr.
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("TZ")) {
@@ -89,7 +133,11 @@
         {std::pair {"XDG_DATA_HOME", "data"}, std::pair {"XDG_CONFIG_HOME", "config"},
             std::pair {"XDG_CACHE_HOME", "cache"}, std::pair {"TMPDIR", "tmp"}}) {
         const QString path = home.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty()) {
+            return cannotStart(
+                QStringLiteral("no folder %1 for %2").arg(path, QLatin1String(name)), problem);
+        }
         qputenv(name, path.toLocal8Bit());
     }
     // The offscreen screen is 800 x 800 unless told otherwise; windows are tested on a desktop-sized one.
@@ -99,16 +147,9 @@
         const QByteArray screens
             = R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        // Test binaries run side by side and read this file as they start: it is written only when it
-        // differs, and then replaced whole.
-        QFile present(config);
-        if (!present.open(QIODevice::ReadOnly) || present.readAll() != screens) {
-            QSaveFile file(config);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(screens);
-                file.commit();
-            }
-        }
+        const QString problem = fileProblem(config, screens);
+        if (!problem.isEmpty())
+            return cannotStart(QStringLiteral("no screen description %1").arg(config), problem);
         qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + config).toLocal8Bit());
     }
     ::testing::InitGoogleTest(&argc, argv);
